Loading content hides missing files and misreports unreadable ones. When a library book has 01.json, 02.json and 04.json, the book loads with two lessons and nobody is told that 04.json was left out. When the catalogue or a library file opens but then fails while being read, the error blames the JSON instead of the read.

A gap in a book's lesson numbering should stop the load with an error naming the missing lesson file. A failed read should be reported as a file that cannot be read. Complete, readable content must load exactly as it does today.

The loader already treats a damaged content folder as an error, because it throws std::runtime_error with a path and a problem. Two situations escape that rule. In one, part of a library book disappears without any error. In the other, an error is raised but it names the wrong cause. Both come from how the code asks the disk about files, so I treat them as one problem: what is missing or unreadable on disk has to be reported as exactly that.

The silent loss is in the lesson loop of the library books. The loop counts n upwards from 1, builds the name with twoDigits(n) and breaks as soon as is_regular_file returns false. It therefore cannot tell the end of the book from a hole in the middle. The comment above the loop even describes the result: with 01, 02 and 04 present, only two lessons are read.

That result is hard to notice afterwards. The service prints its sentence and recording counts at start, so a shortened book shows up only as a slightly smaller number. A learner who follows a link to lesson 04 probably gets a not-found answer, since findLesson returns nullptr for a lesson that was never indexed. An interrupted copy of a library folder is an ordinary way to end up in this state.

The same probe has a second weakness. is_regular_file receives an error_code that nobody inspects, so a dangling link or a directory called 03.json also ends the loop as if the book were finished. A file that is present but unusable is then dropped as quietly as one that is absent, together with everything numbered after it.

The misleading message comes from the stream handling. Both readers copy the file with buffer << in.rdbuf(). If that copy fails, the failure is recorded on buffer and not on in. The library reader does test in after the copy, but this test can only catch a failed open. The catalogue reader tests in before the copy and tests nothing afterwards. In both cases the truncated text goes on to the JSON parser.

A concrete case is a directory named catalogue.json on Linux with libstdc++. Opening it succeeds, the first read fails, and buffer.str() is the empty string. The parser discards that, and the user reads "not valid JSON" about something that was never read. With the new code the failed read sets badbit on the stream, the end of the file is never reached, and the message becomes "cannot be read".

I put the reading into one helper, readWholeFile, because the two readers share the same flaw and should not drift apart again. It reads in chunks with in.read and afterwards accepts the result only if in.eof() holds. A failed open leaves only failbit set, so the loop does not run and the function throws. Testing the state of buffer instead would not work, because inserting an empty file also sets failbit there, and an empty file would be reported as unreadable.

An empty file keeps its present meaning. The first read reaches the end with a gcount of zero, eof is set, and the helper returns an empty string that the parser rejects as before. The check against kMaxLibraryFileBytes still comes before any byte of a library file is read, so the 1 MiB bound is unaffected. The detection does depend on the standard library marking a failed read on the stream, which libstdc++ does.

For the lessons I list the book folder instead of probing for names. Continuing the probe past a hole would need an arbitrary limit on how far to look, whereas the listing shows which numbers really exist. lessonNumber recognises a name only if twoDigits would write it the same way, so "01.json" gives 1 and "100.json" gives 100, while "book.json", "1.json" and "00.json" give nothing. The numbers go into a std::set, because directory order is unspecified and the lessons must come out in numeric order.

I considered loading lesson 04 and simply skipping 03. The sublevel comes from the file's number, so the remaining lessons would keep their identities. However, the book would still be incomplete, and the start would still look successful. A folder with a hole in its numbering is damaged input, and this loader answers damaged input with an exception, so I prefer to refuse it.

For the book with 01, 02 and 04, the present loop returns lessons "01" and "02". The new code collects the numbers 1, 2 and 4, accepts the first two, and at 4 finds that it expected 3. It fails with "the book has no lesson file 03.json, but it has 04.json". Naming both files helps when the real fault is a stray file with a high number. A book with 01, 02 and 03 yields the same three lessons and sublevels as before.

A book without 01.json keeps its present error text, whether the folder has no lesson at all or begins at 02. That check moves into lessonFiles, so the test for empty lessons after the loop has no purpose any more. lessonFiles does not filter by file type. A directory or dangling link named 03.json counts as a lesson, and readLibraryJson then refuses it as unreadable instead of letting the book end early.

One consequence is that the book folder must now be listable. A folder that permits opening its files but not listing them works with the present probe and will be refused as "cannot be read". I accept this, because without a listing the loader cannot know whether the book is complete. The recording check borrowed the error_code declared by the old probe, so it needs its own declaration next to its use. Its result stays the same.

Tests should pin down a book with 01, 02 and 04, expecting an exception that mentions 03.json, and a book with only 02, expecting the present 01.json text. A complete book should still give sublevels in numeric order, ideally with ten or more lessons so that 10 follows 09. On Linux, a directory in place of catalogue.json should produce "cannot be read", and an empty catalogue should still produce "not valid JSON". Before release it is also worth checking that the shipped library folders have no holes, since such a folder would now stop the load.

@@ -10,10 +10,12 @@
 #include "praxilune/devservice/content_library.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace praxilune::devservice {
@@ -87,6 +89,23 @@
   private:
     std::filesystem::path file_;
 };
+
+// The whole content of a file. Reading must get as far as the end of the file: a failure on the way
+// throws just like a failure to open, so that a partly read file is not mistaken for malformed
+// JSON. An empty file is no failure and gives an empty string.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        throw std::runtime_error(file.string() + ": cannot be read");
+    }
+    return content;
+}
 
 std::optional<Recording> findRecording(const std::filesystem::path& audioFolder,
                                        const std::string& id) {
@@ -124,15 +143,9 @@
 ContentLibrary ContentLibrary::load(const std::filesystem::path& folder) {
     const auto file = folder / kCatalogueFileName;
     const CatalogueReader reader(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error(file.string() + ": cannot be read");
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // Parsing with exceptions off turns malformed JSON into a discarded value, which is then
     // reported with the file name instead of as a library exception.
-    const auto document = nlohmann::json::parse(buffer.str(), nullptr, false);
+    const auto document = nlohmann::json::parse(readWholeFile(file), nullptr, false);
     if (document.is_discarded()) {
         throw std::runtime_error(file.string() + ": not valid JSON");
     }
@@ -238,13 +251,7 @@
     if (size > kMaxLibraryFileBytes) {
         throw std::runtime_error(file.string() + ": larger than 1 MiB");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in) {
-        throw std::runtime_error(file.string() + ": cannot be read");
-    }
-    auto document = nlohmann::json::parse(buffer.str(), nullptr, false);
+    auto document = nlohmann::json::parse(readWholeFile(file), nullptr, false);
     // Valid JSON that is not an object, such as a list, is refused with the same text as malformed
     // JSON.
     if (document.is_discarded() || !document.is_object()) {
@@ -256,6 +263,53 @@
 // Pads with a zero only below 10: 1 gives "01", 12 gives "12", 100 gives "100".
 std::string twoDigits(std::size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The lesson number a file name stands for, the reverse of twoDigits: "01.json" gives 1 and
+// "100.json" gives 100. Any other name, such as "book.json", "1.json" or "00.json", gives nothing.
+std::optional<std::size_t> lessonNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".json") {
+        return std::nullopt;
+    }
+    const auto stem = file.stem().string();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    if (parsed.ec != std::errc{} || number == 0 || twoDigits(number) != stem) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lesson files of a library book in lesson order: 01.json, 02.json and so on. The folder is
+// listed rather than probed, so a missing number is told apart from the end of the book and the
+// book is refused. An entry with a lesson's name counts whatever its type; one that is not a
+// readable file is refused when it is read.
+std::vector<std::filesystem::path> lessonFiles(const std::filesystem::path& bookFolder,
+                                               const CatalogueReader& bookReader) {
+    std::set<std::size_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bookFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto number = lessonNumber(entry->path())) {
+            numbers.insert(*number);
+        }
+    }
+    if (error) {
+        throw std::runtime_error(bookFolder.string() + ": cannot be read");
+    }
+    if (numbers.count(1) == 0) {
+        bookReader.fail("(top)", "the book has no lesson file 01.json");
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto number : numbers) {
+        const auto expected = files.size() + 1;
+        if (number != expected) {
+            bookReader.fail("(top)", "the book has no lesson file " + twoDigits(expected) +
+                                         ".json, but it has " + twoDigits(number) + ".json");
+        }
+        files.push_back(bookFolder / (twoDigits(number) + ".json"));
+    }
+    return files;
 }
 
 }  // namespace
@@ -300,19 +354,14 @@
         book.level = id;
         book.libraryBook = id;
         book.title = bookReader.text(bookJson, "(top)", "title");
-        // Lesson files are tried as 01.json, 02.json and so on, and reading stops at the first
-        // number with no file: with 01, 02 and 04 present, only two lessons are read.
-        for (std::size_t n = 1;; ++n) {
-            const auto lessonFile = bookFolder / (twoDigits(n) + ".json");
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(lessonFile, error)) {
-                break;
-            }
+        // Lesson files are read as 01.json, 02.json and so on. A gap refuses the book: with 01, 02
+        // and 04 present, the error names 03.json.
+        for (const auto& lessonFile : lessonFiles(bookFolder, bookReader)) {
             const CatalogueReader lessonReader(lessonFile);
             const auto lessonJson = readLibraryJson(lessonFile);
             ContentLesson lesson;
             lesson.level = id;
-            lesson.sublevel = twoDigits(n);
+            lesson.sublevel = lessonFile.stem().string();
             lesson.title = lessonReader.text(lessonJson, "(top)", "title");
             const auto& sentences = lessonReader.list(lessonJson, "(top)", "sentences");
             for (std::size_t s = 0; s < sentences.size(); ++s) {
@@ -335,6 +384,7 @@
                 // For library books only <id>.opus in the book's audio folder counts as a
                 // recording, and it is served as audio/ogg.
                 const auto recording = bookFolder / kAudioFolderName / (sentence.id + ".opus");
+                std::error_code error;
                 if (std::filesystem::is_regular_file(recording, error)) {
                     sentence.recording = Recording{recording, "audio/ogg"};
                 }
@@ -348,10 +398,6 @@
             lessonIndex_.emplace(std::pair(lesson.level, lesson.sublevel),
                                  std::pair(books_.size(), book.lessons.size()));
             book.lessons.push_back(std::move(lesson));
-        }
-        // A book folder without 01.json yields no lesson at all, and the book is refused.
-        if (book.lessons.empty()) {
-            bookReader.fail("(top)", "the book has no lesson file 01.json");
         }
         books_.push_back(std::move(book));
     }
